The row enumerations of PixelBuffer, which vector loops rely on, are hardly tested directly. The one check that asks for a concurrent row walk uses a rectangle of 997 × 2993 samples, which is too small to be split into bands, so it runs serially despite its comment.

Please cover the read-only, writable and two-plane row forms: which runs they hand out, padded rows, rectangles outside the frame or past the storage, planes without memory, missing planes, and walks large enough to split. Correct the misleading comment. PixelBuffer's behaviour stays as it is.

The weakness that decides the shape of this work is in the large-plane test. Its comment says that the rectangle is walked "concurrently, and the row form", and the call does pass `true`. The rectangle meets the frame in 997 columns and 2993 rows, though, which is 2,984,021 samples. `bandCount` grants one band per 8 Mi samples, that is 8,388,608, and rounds down, so the result is 0 and `walkRows` takes its serial loop. The assertion on `rowSamples` is correct, but it says nothing about a split row walk.

The second weakness is how little that check looks at. It adds up the lengths `n` and compares `x` with 3. The row pointer has no name in the lambda, and neither does `y`. A walk that handed out one row twice and skipped another of equal length would give the same total. A walk with a wrong pointer would pass too, because nobody reads or writes through it.

This matters because the rectangle and two-plane sample forms are built on the row forms. `dataInRect` calls `rowsInRect`, `mutableDataInRect` calls `mutableRowsInRect`, and `enumerateSourcePixelBuffer` calls `enumerateSourceRows`. The sample tests therefore exercise part of the row code, but a failure there does not say whether the run or the loop over it is wrong. The row signature is also what vector loops use, so its contract deserves checks of its own: one call per row, the first column, the number of samples, and a pointer to the first of them.

I want one way to write that contract down. A run is a triple of `x`, `y` and `n`, and a small helper gathers the triples of a serial `rowsInRect` call in order while comparing each pointer with `buffer.data(x, y)`. I use a `std::tuple` and not a struct, because GoogleTest already prints and compares tuples, so a failing vector of runs is readable without a printer. The helper stays serial on purpose: it appends to a plain vector, and the order of calls is part of what it checks.

The basic table uses a frame of 6 × 3 samples at (10, 20). A rectangle at (5, 15) of size 7 × 6 ends at column 12 and row 21, both exclusive, so the only run is (10, 20, 2). A rectangle at (14, 21) of size 9 × 9 gives (14, 21, 2) and (14, 22, 2). A rectangle that starts at row 23 gives none. The same table compares `regionInRect` with the runs, since the row forms take their bounds from it: its origin and width must equal the first run, and its height the number of runs.

Writing needs a separate test, because a read-only walk cannot show that neighbouring samples are spared. I write six samples in a fresh plane and then read the whole plane with `dataUsingBlock`. Inside the rectangle each sample must hold the value made from its position, and outside it the bits must still be `kNoDataPattern`. The comparison goes through `bits`, so it is exact. A count of 30 visits makes sure that the reading walk really covers the plane.

Padding is where a row walk can go wrong without crashing. In the fractional-frame test, the filter has just set eight stored samples to 1, in two rows of four. Writing `y` through the rectangle (11, 20, 2, 2) must leave 1, 20, 20, 1, 1, 21, 21, 1. If the walk stepped by the counted width of 3, the second run would land one sample early and the result would be 1, 20, 20, 1, 21, 21, 1, 1. I choose whole numbers for the rectangle, so that the expectation does not depend on how a fractional region is rounded.

The plane made from a texture's block has a wider gap, so I ask for its last corner as well. The rectangle (2000, 2097, 10, 10) hangs over both edges of a plane of 2003 × 2099 samples. It must yield two runs of three samples, at rows 2097 and 2098. The helper's pointer comparison carries the check here, and the sample reads just before it already tie `data(x, y)` to known values in that layout.

Three refusals need a row-form counterpart. A rectangle beyond the frame, or one that starts exactly where the frame ends, must call nothing and make no storage, so I place those calls before the existing assertions on `called` and `hasStorage`. A frame that claims 100 × 100 samples over a 4 × 4 storage must still give runs cut at the storage. From (2, 1) that means three runs of two samples, and from (10, 10) none at all.

The plane whose storage cannot be made is more interesting with two planes. `enumerateSourceRows` locks the source and then the destination, and it gives up when either pointer is null. With a sound 4 × 4 destination the block must not run, and both lock counts must return to 0. The counts are worth pinning, because a failed lock still counts and has to be paired with an unlock.

For the split walk I keep the existing small check, since it is valid as a total, and correct its comment. I then add a rectangle at (0, 0) of size 5000 × 4103. It meets the frame in all 4096 columns and in rows 7 to 4102, which makes 16,777,216 samples, exactly 2 bands of 2048 rows. The present rectangle of 2,984,021 samples gives no bands at all. One atomic counter per row shows that each of those 4096 rows is visited once and that the row after them is left alone, and a second counter catches a wrong column, length or pointer.

I do not try to prove that two threads took part. The calling thread may run both bands itself, so a check on thread identities could fail without any defect. What can be pinned is that the outcome is right when the region is large enough to be divided. `ScopedWidth` sets the default width to 8 for the new two-plane test, so the division there does not depend on the machine.

Two planes get a small and a large case. The small one checks the runs of `enumerateRowPairs` over the shared 5 × 5 positions, with each pointer compared against its own plane, and the row forms join the check that a missing plane leads to no call. The large one copies rows between planes of 4100 × 4100 samples placed 4 columns and 2 rows apart. They share 4096 × 4098 samples, again worth 2 bands, so there must be 4098 calls.

After that copy I read the whole target and count the samples that hold what they should: the source value in the shared region and -1 elsewhere. The count must be 4100 × 4100, so a reading walk that skips rows fails as well, which a count of wrong samples would miss. The largest value is 16,809,999, above 2^24, where floats no longer hold every integer. Both sides convert the same integer, so equality still holds. The cost is two planes of about 67 MB each, which I accept, because a smaller region would not be split.

@@ -14,12 +14,14 @@
 #include "support/ExpectedAssertions.h"
 #include "support/QtPrinters.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cstring>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,20 @@
     explicit ScopedWidth(std::size_t width) { dispatch::setDefaultWidth(width); }
     ~ScopedWidth() { dispatch::setDefaultWidth(0); }
 };
+
+// One call of a row enumeration: the first position (x, y) of the run and its length n.
+using RowRun = std::tuple<std::int64_t, std::int64_t, std::uint64_t>;
+
+// The runs of a serial read-only row walk in call order. Each pointer has to be the address that
+// the plane itself gives for the first sample of the run.
+std::vector<RowRun> rowRuns(const PixelBuffer& buffer, const Rect& rect) {
+    std::vector<RowRun> runs;
+    buffer.rowsInRect(rect, false, [&](std::int64_t x, std::int64_t y, const float* row, std::uint64_t n) {
+        EXPECT_EQ(row, buffer.data(x, y));
+        runs.emplace_back(x, y, n);
+    });
+    return runs;
+}
 
 TEST(PixelBufferTest, StorageIsMadeOnFirstLockAndFilledWithNoData) {
     PixelBuffer buffer(4, 2);
@@ -110,6 +126,16 @@
     // Two rows of four stored samples each: the padding column is visited, the third storage row
     // is not.
     EXPECT_EQ(visited, 8);
+
+    // The row form steps by the four stored samples of a row, while a run is only as long as the
+    // rectangle is wide: two columns of each row are written, and their neighbours keep the 1.
+    buffer.mutableRowsInRect(
+        Rect::make(11, 20, 2, 2), false,
+        [](std::int64_t, std::int64_t y, float* row, std::uint64_t n) { std::fill_n(row, n, float(y)); });
+    const float expected[] = {1, 20, 20, 1, 1, 21, 21, 1};
+    PixelBuffer::ReadLock lock(buffer);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(buffer.data()[i], expected[i]) << i;
 }
 
 TEST(PixelBufferTest, OriginsTruncateTowardZero) {
@@ -318,6 +344,10 @@
         // through the same conversion, so the comparison stays exact.
         EXPECT_EQ(*buffer->data(2002, 2098), float(2098 * 10000 + 2002));
         EXPECT_EQ(*buffer->data(7, 1), 10007.0f);
+        // Runs end with the samples of a row and never reach into its padding: three columns and
+        // two rows are left in this corner.
+        const std::vector<RowRun> corner = {{2000, 2097, 3}, {2000, 2098, 3}};
+        EXPECT_EQ(rowRuns(*buffer, Rect::make(2000, 2097, 10, 10)), corner);
         // The first, middle and last rows are sampled; the padding must read as zero bits, neither
         // the 0xAB bytes nor the no-data pattern.
         for (std::uint64_t y : {std::uint64_t(0), height / 2, height - 1})
@@ -386,6 +416,49 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST(PixelBufferTest, RowEnumerationHandsOutOneRunForEachRowOfTheIntersection) {
+    PixelBuffer buffer(Rect::make(10, 20, 6, 3));
+    struct Case {
+        const char* what;
+        Rect rect;
+        std::vector<RowRun> expected;
+    } cases[] = {
+        {"more than the frame", Rect::make(0, 0, 50, 50), {{10, 20, 6}, {10, 21, 6}, {10, 22, 6}}},
+        {"inside the frame", Rect::make(12, 21, 3, 1), {{12, 21, 3}}},
+        {"over the first corner", Rect::make(5, 15, 7, 6), {{10, 20, 2}}},
+        {"over the last corner", Rect::make(14, 21, 9, 9), {{14, 21, 2}, {14, 22, 2}}},
+        {"below the last row", Rect::make(10, 23, 6, 2), {}},
+    };
+    // The region describes the same samples: it starts with the first run, and its height is the
+    // number of runs.
+    for (const Case& c : cases) {
+        EXPECT_EQ(rowRuns(buffer, c.rect), c.expected) << c.what;
+        const PixelBuffer::Region region = buffer.regionInRect(c.rect);
+        ASSERT_EQ(region.isEmpty(), c.expected.empty()) << c.what;
+        if (region.isEmpty())
+            continue;
+        EXPECT_EQ(RowRun(region.x, region.y, region.width), c.expected.front()) << c.what;
+        EXPECT_EQ(region.height, c.expected.size()) << c.what;
+    }
+}
+
+TEST(PixelBufferTest, MutableRowsWriteTheRectangleAndNothingElse) {
+    PixelBuffer buffer(Rect::make(10, 20, 6, 5));
+    buffer.mutableRowsInRect(Rect::make(12, 21, 3, 2), false,
+                             [](std::int64_t x, std::int64_t y, float* row, std::uint64_t n) {
+                                 for (std::uint64_t i = 0; i < n; ++i)
+                                     row[i] = float((x + std::int64_t(i)) * 1000 + y);
+                             });
+    int visited = 0;
+    // Samples around the rectangle still show the fill of the first lock.
+    buffer.dataUsingBlock([&](std::int64_t x, std::int64_t y, const float* p) {
+        const bool inside = x >= 12 && x < 15 && y >= 21 && y < 23;
+        EXPECT_EQ(bits(*p), inside ? bits(float(x * 1000 + y)) : kNoDataPattern) << x << ", " << y;
+        ++visited;
+    });
+    EXPECT_EQ(visited, 30);
+}
+
 TEST(PixelBufferTest, RegionOutsideTheFrameTakesNoLockAndCallsNothing) {
     PixelBuffer buffer(Rect::make(0, 0, 10, 10));
     bool called = false;
@@ -395,6 +468,11 @@
     // edges share no sample.
     buffer.mutableDataInRect(Rect::make(-8, 0, 8, 10), true,
                              [&](std::int64_t, std::int64_t, float*) { called = true; });
+    // The row forms follow the same rule. The second rectangle starts at y = 10, where the frame
+    // ends.
+    const auto onRow = [&](std::int64_t, std::int64_t, const float*, std::uint64_t) { called = true; };
+    buffer.rowsInRect(Rect::make(20, 20, 5, 5), false, onRow);
+    buffer.mutableRowsInRect(Rect::make(0, 10, 10, 3), true, onRow);
     EXPECT_FALSE(called);
     EXPECT_FALSE(buffer.hasStorage()); // no lock was taken, so no storage was made
 }
@@ -428,6 +506,15 @@
     EXPECT_TRUE(ran);
     int calls = 0;
     buffer.dataInRect(Rect::make(0, 0, 4, 4), [&](std::int64_t, std::int64_t, const float*) { ++calls; });
+    buffer.mutableRowsInRect(Rect::make(0, 0, 4, 4), false,
+                             [&](std::int64_t, std::int64_t, float*, std::uint64_t) { ++calls; });
+    // One plane without memory is enough to stop a walk over two, and both locks are released.
+    PixelBuffer sound(4, 4);
+    PixelBuffer::enumerateSourceRows(
+        &buffer, &sound,
+        [&](std::int64_t, std::int64_t, const float*, float*, std::uint64_t) { ++calls; });
+    EXPECT_EQ(buffer.nlocks(), 0u);
+    EXPECT_EQ(sound.nlocks(), 0u);
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(buffer.sha1String().isEmpty());
 }
@@ -443,6 +530,12 @@
     // The storage size comes from construction, not from the frame set later, so the walk stops at
     // 4 × 4 samples.
     EXPECT_EQ(visited, 16);
+
+    // A rectangle that starts inside the storage is cut where the storage ends.
+    const std::vector<RowRun> cut = {{2, 1, 2}, {2, 2, 2}, {2, 3, 2}};
+    EXPECT_EQ(rowRuns(buffer, Rect::make(2, 1, 50, 50)), cut);
+    // This one lies within the frame but wholly past the storage.
+    EXPECT_TRUE(rowRuns(buffer, Rect::make(10, 10, 5, 5)).empty());
 }
 
 TEST(PixelBufferTest, BandCountsFollowCoresSamplesAndRows) {
@@ -509,17 +602,68 @@
         wrong += p[i] != float(i + 1) ? 1 : 0;
     EXPECT_EQ(wrong, 0u);
 
-    // The same through a rectangle, concurrently, and the row form.
+    // The row form through a rectangle that is too small to be split.
     std::atomic<std::uint64_t> rowSamples{0};
     // The rectangle meets the frame in columns 3 to 999 and rows 7 to 2999, which is 997 × 2993
-    // samples. Each call gets the first column of a run and its length. The total is atomic
-    // because calls may overlap in time.
+    // samples. A band takes 8 Mi samples, so this walk stays serial although it may be concurrent.
+    // Each call gets the first column of a run and its length. The total is atomic because a
+    // block given to a concurrent walk has to be thread-safe.
     buffer.mutableRowsInRect(Rect::make(0, 0, 1000, 3000), true,
                              [&](std::int64_t x, std::int64_t, float*, std::uint64_t n) {
                                  EXPECT_EQ(x, 3);
                                  rowSamples.fetch_add(n);
                              });
     EXPECT_EQ(rowSamples.load(), 997u * 2993u);
+
+    // This rectangle meets the frame in all 4096 columns and in rows 7 to 4102. These 4096 × 4096
+    // samples are worth exactly 2 bands, so the walk is split. The frame's last row is left out.
+    std::vector<std::atomic<int>> visits(4097);
+    std::atomic<int> misplaced{0};
+    buffer.mutableRowsInRect(Rect::make(0, 0, 5000, 4103), true,
+                             [&](std::int64_t x, std::int64_t y, float* row, std::uint64_t n) {
+                                 if (x != 3 || n != 4096 || row != p + (y - 7) * 4096)
+                                     misplaced.fetch_add(1);
+                                 visits[y - 7].fetch_add(1);
+                             });
+    EXPECT_EQ(misplaced.load(), 0);
+    for (std::size_t i = 0; i < visits.size(); ++i)
+        EXPECT_EQ(visits[i].load(), i < 4096 ? 1 : 0) << i;
+}
+
+TEST(PixelBufferTest, ConcurrentRowsOfTwoLargePlanesCoverTheSharedRegion) {
+    ScopedWidth width(8);
+    PixelBuffer source(Rect::make(0, 0, 4100, 4100));
+    PixelBuffer target(Rect::make(4, 2, 4100, 4100));
+    // The largest numbers pass 2^24 and may round, but writing and checking round alike.
+    const auto valueAt = [](std::int64_t x, std::int64_t y) { return float(y * 4100 + x); };
+    source.mutableDataUsingBlock([&](std::int64_t x, std::int64_t y, float* p) { *p = valueAt(x, y); });
+    target.filterUsingBlock([](float* p) { *p = -1; });
+
+    // Columns 4 to 4099 and rows 2 to 4099 are shared: 4096 × 4098 samples, worth 2 bands.
+    std::atomic<std::uint64_t> rows{0};
+    PixelBuffer::enumerateSourceRows(
+        &source, &target,
+        [&](std::int64_t, std::int64_t, const float* s, float* d, std::uint64_t n) {
+            std::copy_n(s, n, d);
+            rows.fetch_add(1);
+        },
+        true);
+    EXPECT_EQ(rows.load(), 4098u);
+
+    // Outside the shared region the target keeps its -1. Counting the right samples, not the wrong
+    // ones, also catches rows that this walk would skip.
+    std::atomic<std::uint64_t> right{0};
+    target.rowsInRect(target.frame(), true,
+                      [&](std::int64_t x, std::int64_t y, const float* row, std::uint64_t n) {
+                          std::uint64_t good = 0;
+                          for (std::uint64_t i = 0; i < n; ++i) {
+                              const std::int64_t column = x + std::int64_t(i);
+                              const bool shared = column < 4100 && y < 4100;
+                              good += row[i] == (shared ? valueAt(column, y) : -1.0f) ? 1 : 0;
+                          }
+                          right.fetch_add(good);
+                      });
+    EXPECT_EQ(right.load(), 4100u * 4100u);
 }
 
 TEST(PixelBufferTest, TwoBufferEnumerationVisitsTheSharedPositions) {
@@ -548,9 +692,26 @@
     // All 25 positions match because the walk before copied them from a to b.
     EXPECT_EQ(matches, 25);
 
+    // The row form hands out the same positions in one call a row, with each pointer at the run's
+    // first sample in its own plane.
+    std::vector<RowRun> runs;
+    PixelBuffer::enumerateRowPairs(
+        &a, &b, [&](std::int64_t x, std::int64_t y, const float* p, const float* q, std::uint64_t n) {
+            EXPECT_EQ(p, a.data(x, y));
+            EXPECT_EQ(q, b.data(x, y));
+            runs.emplace_back(x, y, n);
+        });
+    const std::vector<RowRun> expected = {{5, 5, 5}, {5, 6, 5}, {5, 7, 5}, {5, 8, 5}, {5, 9, 5}};
+    EXPECT_EQ(runs, expected);
+
     int calls = 0;
     PixelBuffer::enumeratePixelBuffer(
         &a, nullptr, [&](std::int64_t, std::int64_t, const float*, const float*) { ++calls; });
+    const auto onRows = [&](std::int64_t, std::int64_t, const float*, const float*, std::uint64_t) {
+        ++calls;
+    };
+    PixelBuffer::enumerateRowPairs(&a, nullptr, onRows);
+    PixelBuffer::enumerateSourceRows(nullptr, &b, onRows);
     EXPECT_EQ(calls, 0);
 }
 
